Let a conversation drop its own translation target and go back to the default. Once a target has been chosen for a conversation, there is no clean way to undo that. Choosing an empty one leaves an empty entry in the target map and in the stored settings, and a target of only spaces is kept as if it were a language. Choosing an empty or blank target should remove the conversation's own choice from both places, and any composer text should then be translated into the default. Blank values already stored, including a blank stored default, should count as no target.

The composer keeps one target language per conversation in `_targets`, and `setTarget()` is the only way a caller chooses one. Today it inserts whatever it is given under the conversation's key, emits `targetsChanged()`, and writes the same value into the stored object. Nothing in it distinguishes a language from an empty text, so a choice can be replaced but never withdrawn.

An empty target half works by accident. `effectiveTarget()` ignores an own target when `isEmpty()` is true, so the stored default, or "zh" without one, applies again. The leftovers are the problem. The map handed to the view still has an entry for the conversation, so anything that checks for the key concludes that the conversation has its own target. The stored object also keeps a useless entry.

A blank target is worse. For a target of two spaces, `isEmpty()` is false, so `effectiveTarget()` returns the two spaces as the language. The stored default has the same weakness, because it is also tested only with `isEmpty()`. Returning to a default only makes sense if the default names something, so I want one rule for both: a text that is empty or only white space is no target.

Take a conversation with the key "u1", own target "fr" and no stored default. Under the present lines, `setTarget("")` leaves `{"u1": ""}` in memory and in the store, and the effective target is "zh". With two spaces as the argument, the map and the store hold the two spaces, and these are also the effective target. Under the new lines, both calls remove "u1" from memory and from the stored object, and `effectiveTarget()` gives "zh" in both cases. If the stored default is "en", both calls give "en".

I considered a separate reset method, but the class already has an entry point that takes a text, and the controller forwards its target straight to it. Giving the empty value a proper meaning there needs no new declaration, and callers that pass a language are unaffected. I also considered filtering empty entries out when the map is built for the view. That would hide the leftover entry from one reader while the store kept it, so I prefer to keep blank entries out of `_targets` in the first place. `effectiveTarget()` can then keep its plain `isEmpty()` test on the own target.

The stored part becomes a small local function, `storeTarget()`. It reads the stored object again and changes only this conversation's entry, so the entries of other conversations survive the write as they do now. For a blank target it removes the key, and if the key is not there it returns without writing. A failed write is still caught and logged with the same message. In that case the removal holds in memory for this object, but the old entry stays in the store and a later load can bring it back. A chosen language already carries the matching risk, since a failed write leaves it out of the store.

Loading needs the same rule, because earlier calls may have stored empty entries. At present a stored "" over an own "fr" in memory replaces it with "". The new lines remove the own target instead and count that as a change, so the single signal after the loop still goes out. A stored blank for a conversation with nothing in memory changes nothing and does not set `changed`. The conversion of non-string values comes before the check, so a stored number 5 still becomes "5" and is accepted, while a stored null becomes an empty text and counts as none.

Callers can notice two differences in signals and data. The target map no longer contains the key after a reset, where it used to map to an empty text. Also, resetting a conversation that has no own target in memory no longer emits `targetsChanged()`, because the map has not changed. Choosing a real language emits the signal every time, as before, even if it is the same language again. I do not trim a valid target either: " fr " is stored as given, since this change is only about values that name no language.

The last step of `setTarget()` stays as it is. If translation mode is on and the composer has text, a new translation starts at once, and after a reset it should use the default. I considered skipping that request when the default equals the target just removed. However, the stored default may have changed since the preview was made, so comparing the two targets would not prove that the preview is still right. One extra request after a deliberate user action is the safer choice.

A test should choose "fr", reset with an empty text, and check that the effective target is "zh", that the map has no entry, and that a fresh object that loads the store also gives "zh". The same steps with two spaces cover the blank case. Another test should store targets for two conversations and check that resetting one leaves the other's entry in place. A last one should store a blank default and expect "zh".

@@ -1,5 +1,7 @@
 /*
  * Translates the composer's text as it is typed and keeps a target language for each conversation.
+ * Choosing an empty or blank target takes the conversation's own one away, so that the default
+ * applies to it again; _targets never holds such a value.
  * Typing reaches inputChanged(), which starts a pause; when that runs out, _translateNow() sends
  * the text and stores the preview. Switching the mode on or choosing a target translates at once.
  * _sequence is shared by _translateNow() and clear(): both advance it, which makes the answers of
@@ -18,6 +20,30 @@
 namespace korva {
 
 namespace {
+
+// A target that is empty or only white space counts as none.
+bool namesLanguage(const QString& target) {
+    return !target.trimmed().isEmpty();
+}
+
+// Stores the conversation's own target, or takes its entry out when target names no language.
+// The stored object is read again and changed in this one entry, so the entries of other
+// conversations survive the write. A failed write is logged.
+void storeTarget(const QString& key, const QString& target) {
+    const QString storeKey = QString::fromLatin1(StorageService::kConvTranslateTargets);
+    QJsonObject object = StorageService::jsonObjectOrNone(storeKey).value_or(QJsonObject());
+    if (namesLanguage(target))
+        object.insert(key, target);
+    else if (object.contains(key))
+        object.remove(key);
+    else
+        return; // no entry to take out
+    try {
+        StorageService::writeJsonText(storeKey, QJsonDocument(object));
+    } catch (const std::exception& error) {
+        Logger::e(kChat, QStringLiteral("保存翻译语言失败"), error);
+    }
+}
 
 bool hasComposerText(const QString& text) {
     return !text.trimmed().isEmpty();
@@ -46,7 +72,7 @@
     if (!own.isEmpty())
         return own;
     const std::optional<QString> stored = StorageService::translateTargetOrNone();
-    if (stored && !stored->isEmpty())
+    if (stored && namesLanguage(*stored))
         return *stored;
     return QStringLiteral("zh");
 }
@@ -64,7 +90,11 @@
         // Values that aren't strings are turned into text through QVariant, so a stored number 5
         // becomes "5".
         const QString text = v.isString() ? v.toString() : v.toVariant().toString();
-        if (_targets.value(it.key()) != text) {
+        if (!namesLanguage(text)) {
+            // Stored as "none": the default applies, whatever was in memory.
+            if (_targets.remove(it.key()))
+                changed = true;
+        } else if (_targets.value(it.key()) != text) {
             _targets.insert(it.key(), text);
             changed = true;
         }
@@ -74,26 +104,21 @@
 }
 
 // The choice takes effect in memory before it is written, so a failed write is logged and the
-// target still holds for this object. The task ends only after the new translation, if one is due.
+// target still holds for this object. A target that names no language takes the conversation's own
+// one away instead. The task ends only after the new translation, if one is due.
 QCoro::Task<void> ChatComposerTranslation::setTarget(QString target) {
     const QString key = _conversationKey();
     if (key.isEmpty() || _port.closed())
         co_return;
     const auto self = _port.keepAlive();
-    _targets.insert(key, target);
-    Q_EMIT targetsChanged();
-    // The stored object is read again and extended, so the entries of other conversations survive
-    // the write.
-    QJsonObject object =
-        StorageService::jsonObjectOrNone(QString::fromLatin1(StorageService::kConvTranslateTargets))
-            .value_or(QJsonObject());
-    object.insert(key, target);
-    try {
-        StorageService::writeJsonText(QLatin1String(StorageService::kConvTranslateTargets),
-                                      QJsonDocument(object));
-    } catch (const std::exception& error) {
-        Logger::e(kChat, QStringLiteral("保存翻译语言失败"), error);
-    }
+    bool changed = true;
+    if (namesLanguage(target))
+        _targets.insert(key, target);
+    else
+        changed = _targets.remove(key); // false when there was no own target
+    if (changed)
+        Q_EMIT targetsChanged();
+    storeTarget(key, target);
     if (hasComposerText(_port.inputText()) && _mode) {
         auto translating = _translateNow();
         co_await translating;
